The grid control tests leave part of what the grid tells its owner unchecked. The listener there drops the row passed to `OnDeleteRow` and `GetCellBkColor`, and it does not notice `OnRowChanged` or `OnRowActivate` at all. A grid that named the wrong row, or announced a selection change that was refused, would still pass. Please have the tests check the rows in these callbacks, allowed and refused selection changes by key, the edit command, read-only grids, and a grid whose listener has been taken away. Owners act on these row numbers, so mistakes there matter.

`RecordingListener` is how these tests see what the grid reports to its owner, so anything it ignores is unprotected. `OnDeleteRow` is declared with an unnamed second parameter and only returns `allowDelete`. `GetCellBkColor` leaves its row unnamed in the same way and decides by the column key alone. `OnRowChanged` and `OnRowActivate` are not overridden, so the empty defaults of `CListener` swallow them, and a wrong control id in either would not reach `wrongIds`.

The consequence shows best with a deletion. When row 2 is selected and Delete is pressed, the present `OnDeleteRow` answers true whatever index it receives, and the test then looks at the row count and the selection. If the grid asked about row 0 and then removed row 2, those checks would still hold. An owner that keeps records in step with the rows would have approved the wrong deletion.

I therefore give the listener three more lists: `rowsChanged`, `rowsActivated` and `deletesAsked`. They follow the pattern of `rowsAsked` and `edits`, a plain vector of indices that a test compares whole. One ordered log of every callback would catch more, but it would also fix the relative order of calls such as the deletion question and the row-change question. The interface does not promise that order, so separate lists are the more honest choice.

`rowsAsked` and `rowsChanged` have to stay apart because they answer different questions. `OnRowChanging` may be refused, and `CListener` says that false keeps the old selection. A refused move should thus leave an entry in the first list and none in the second. A single list could not tell a request from a completed change.

The new row-change test starts from row 1 of four rows for each key. Up should ask about row 0, Down about row 2, Home about row 0 and End about row 3. With `allowRowChange` true, the Down step expects `rowsAsked` and `rowsChanged` both to be `{2}` and the selection to be 2. With it false, `rowsAsked` is still `{2}`, `rowsChanged` is empty and the selection stays at 1. I select row 1 afresh for each step, so one step cannot hide a fault in the next.

A mouse click reaches the selection by another event handler, so I also try a refused click on row 3. I leave out a click below the rows. The interface allows either -1 or a row past the last one as a request for no selection, and pinning one of them would demand more than the contract says.

Tests that already have some history need a way to look at one action alone. `Forget` empties the lists, and I call it directly before the action of interest. In the validation test this lets me say that the click on row 1, which the failing `OnValidate` stops, announces no change. Without it, the earlier selection of row 0 would still be in `rowsChanged` and the check would have to reason about it.

For deletion I expect `deletesAsked` to be `{2}` after the key and `{2, 1}` after the refused command on row 1. I also expect the successful deletion to ask for row -1, because clearing the selection is itself a row change that the listener may refuse. I do not check the list after the later refusals. Whether the deletion question comes before or after the refused step is an ordering detail, and I do not want to freeze it.

Adding a row when the selection is refused has a similar gap. The test sees that row 0 keeps its selection and that editing begins, but not which row `OnEdit` names. After `Forget`, the command should leave `rowsChanged` empty and `edits` equal to `{0}`. A grid that reported the new row 2 to its owner while it opened the editors on row 0 would then fail.

The background colour needs a different treatment, since painting may ask about a cell any number of times and a list of calls would be brittle. I add `valueBackgroundRow`, where -1 means every row and so keeps today's answers by default. With `valueBackground` at `0x0000FF` and the row set to 0, a query for "Value" in row 2 gets `0xFFFFFFFF`, whereas the present code gives red. The painted pixel in row 0 must stay red and the one in row 2 must take the palette's base colour, which proves that the grid passes the right row.

The read-only test has a name that promises activation, yet it only checks that Return opens no editor. I extend it to a double click and to `kIdEditRow`, because the style is documented as one where no editor ever opens. For activation I require at least one report and that each report names row 0. Which of the three requests activates a row is not stated by the interface, so I leave that open instead of guessing.

The edit command deserves a positive case too, otherwise the read-only check could pass with a command that does nothing at all. On an editable grid with row 1 selected, `kIdEditRow` should open the editors, show "row 1" in the first one and report `{1}` through `OnEdit`. I set `kStyleAddDelete` there, since this is the style under which the context menu offers the row commands.

The last case is an owner that withdraws its listener. `SetListener` promises that no calls are made while the pointer is null. I set `valid` and `allowRowChange` to false before detaching, so a stray question would also block the edit. Typing 55 into the "Value" cell of row 1 must then be stored, and `HeardNothing` must hold. After the listener is attached again, a click on row 0 must be asked about and refused, which shows that the silence came from detaching.

The existing expectations all stay, and the new switch has a neutral default, so tests that do not use it get the answers they get now. The new overrides call `Check`, so a wrong id in them is caught in `TearDown` without further code. The remaining risk is in the exact list comparisons, which assume one question and one announcement per move. That is probably how the grid selects a row, and a duplicate call would be worth knowing about anyway.

@@ -50,7 +50,13 @@
     // 0xFFFFFFFF leaves the background to the grid's palette, as the painting test shows for the
     // "Name" column, which gets this answer in each call.
     std::uint32_t valueBackground = 0xFFFFFFFF;   // for the column "Value"
+    // The one row whose "Value" cell gets valueBackground; -1 gives it to every row.
+    int valueBackgroundRow = -1;
     std::vector<int> rowsAsked;
+    // Filled by OnRowChanged alone, so a refused change shows in rowsAsked and not here.
+    std::vector<int> rowsChanged;
+    std::vector<int> rowsActivated;
+    std::vector<int> deletesAsked;
     std::vector<int> newRows;
     std::vector<int> edits;
     std::vector<std::pair<QString, CGridVariant>> modified;
@@ -67,8 +73,17 @@
         Check(id);
         edits.push_back(row);
     }
-    bool OnDeleteRow(int id, int) override {
+    void OnRowChanged(int id, int row) override {
         Check(id);
+        rowsChanged.push_back(row);
+    }
+    void OnRowActivate(int id, int row) override {
+        Check(id);
+        rowsActivated.push_back(row);
+    }
+    bool OnDeleteRow(int id, int row) override {
+        Check(id);
+        deletesAsked.push_back(row);
         return allowDelete;
     }
     void OnNewRow(int id, int row) override {
@@ -81,9 +96,26 @@
         // closed.
         modified.emplace_back(key, value);
     }
-    std::uint32_t GetCellBkColor(int id, int, const QString& key) override {
+    // Empties the lists, so that a test can look at the calls of one action alone. The answers and
+    // the count of wrong ids stay.
+    void Forget() {
+        rowsAsked.clear();
+        rowsChanged.clear();
+        rowsActivated.clear();
+        deletesAsked.clear();
+        newRows.clear();
+        edits.clear();
+        modified.clear();
+    }
+    // Whether all the lists are empty. Questions about colours and validation leave no entry.
+    bool HeardNothing() const {
+        return rowsAsked.empty() && rowsChanged.empty() && rowsActivated.empty() && deletesAsked.empty()
+            && newRows.empty() && edits.empty() && modified.empty();
+    }
+    std::uint32_t GetCellBkColor(int id, int row, const QString& key) override {
         Check(id);
-        return key == "Value" ? valueBackground : 0xFFFFFFFF;
+        const bool rowMatches = valueBackgroundRow == -1 || row == valueBackgroundRow;
+        return key == "Value" && rowMatches ? valueBackground : 0xFFFFFFFF;
     }
     bool OnValidate(int id) override {
         Check(id);
@@ -430,7 +462,10 @@
     listener.valid = false;
     OpenEditorsOn(0);
     Retype(1, "42");
+    listener.Forget();
     ClickRow(1);
+    // The selection did not move, so no change may be announced.
+    EXPECT_TRUE(listener.rowsChanged.empty());
     EXPECT_EQ(Inner().SelectedRow(), 0);
     EXPECT_TRUE(Inner().IsEditing());
     EXPECT_TRUE(Editor(1)->isVisible());
@@ -516,7 +551,11 @@
     AddNameAndValueRows(3);
     OpenEditorsOn(2);
     Retype(1, "77");
+    listener.Forget();
     QTest::keyClick(&Inner(), Qt::Key_Delete);
+    // The owner is asked about the row that goes, and -1 asks it to allow an empty selection.
+    EXPECT_EQ(listener.deletesAsked, std::vector<int>{2});
+    EXPECT_EQ(listener.rowsAsked, std::vector<int>{-1});
     EXPECT_EQ(Inner().RowCount(), 2);
     // The selection is cleared and does not move to a neighbouring row, so a second Delete cannot
     // remove another row by accident.
@@ -530,6 +569,7 @@
     // change, then the validation of an open edit.
     listener.allowDelete = false;
     grid.OnCommand(CGridCtrl::kIdDeleteRow);
+    EXPECT_EQ(listener.deletesAsked, (std::vector<int>{2, 1}));
     EXPECT_EQ(Inner().RowCount(), 2);
     listener.allowDelete = true;
     // Deleting clears the selection first, and that is a row change the listener may refuse. The
@@ -569,7 +609,11 @@
     // A refused selection adds the row but edits the old one.
     ClickRow(0);
     listener.allowRowChange = false;
+    listener.Forget();
     grid.OnCommand(CGridCtrl::kIdAddRow);
+    // The owner hears of an edit of the row that is still selected, not of the added one.
+    EXPECT_TRUE(listener.rowsChanged.empty());
+    EXPECT_EQ(listener.edits, std::vector<int>{0});
     EXPECT_EQ(Inner().RowCount(), 3);
     EXPECT_EQ(Inner().SelectedRow(), 0);
     EXPECT_TRUE(Inner().IsEditing());
@@ -608,6 +652,39 @@
     // A click below the rows selects none.
     ClickRow(5);
     EXPECT_EQ(Inner().SelectedRow(), -1);
+}
+
+TEST_F(GridCtrlTest, RowChangesAreAskedForAndAnnouncedOnlyWhenAllowed) {
+    AddNameAndValueRows(4);
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // The row each key leads to from row 1 of the rows 0 to 3.
+    const Step steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}};
+    for (bool allowed : {true, false}) {
+        for (const Step& step : steps) {
+            // Each step starts from row 1 again, which takes an allowed change.
+            listener.allowRowChange = true;
+            ClickRow(1);
+            ASSERT_EQ(Inner().SelectedRow(), 1);
+            listener.allowRowChange = allowed;
+            listener.Forget();
+            QTest::keyClick(&Inner(), step.key);
+            // The question is the same in both passes; only the answer decides what follows.
+            EXPECT_EQ(listener.rowsAsked, std::vector<int>{step.row}) << step.key;
+            const std::vector<int> announced = allowed ? std::vector<int>{step.row} : std::vector<int>{};
+            EXPECT_EQ(listener.rowsChanged, announced) << step.key;
+            EXPECT_EQ(Inner().SelectedRow(), allowed ? step.row : 1) << step.key;
+        }
+    }
+    // The last pass refused every change, so row 1 is still selected. A click is refused like a
+    // key.
+    listener.Forget();
+    ClickRow(3);
+    EXPECT_EQ(listener.rowsAsked, std::vector<int>{3});
+    EXPECT_TRUE(listener.rowsChanged.empty());
+    EXPECT_EQ(Inner().SelectedRow(), 1);
 }
 
 TEST_F(GridCtrlTest, DraggingAHeaderBorderResizesItsColumn) {
@@ -678,15 +755,38 @@
     EXPECT_EQ(Inner().RowCount(), 2);
 }
 
+TEST_F(GridCtrlTest, TheEditCommandOpensTheEditorsOfTheSelectedRow) {
+    grid.SetStyle(grid.Style() | CGridCtrl::kStyleAddDelete);
+    AddNameAndValueRows(2);
+    ClickRow(1);
+    grid.OnCommand(CGridCtrl::kIdEditRow);
+    ASSERT_TRUE(Inner().IsEditing());
+    EXPECT_TRUE(Editor(0)->isVisible());
+    EXPECT_EQ(TextEditor(0)->text(), "row 1");
+    EXPECT_EQ(listener.edits, std::vector<int>{1});
+}
+
 TEST_F(GridCtrlTest, ReadOnlyGridsActivateRowsWithoutEditors) {
     AddNameAndValueRows(1);
     grid.SetStyle(grid.Style() | CGridCtrl::kStyleReadOnly);
     ClickRow(0);
+    const auto expectNoEditors = [this](const char* request) {
+        EXPECT_FALSE(Inner().IsEditing()) << request;
+        EXPECT_FALSE(Editor(0)->isVisible()) << request;
+        // OnEdit goes with opening the editors, so no request on a read-only grid may cause it.
+        EXPECT_TRUE(listener.edits.empty()) << request;
+    };
     QTest::keyClick(&Inner(), Qt::Key_Return);
-    EXPECT_FALSE(Inner().IsEditing());
-    EXPECT_FALSE(Editor(0)->isVisible());
-    // OnEdit goes with opening the editors, so Return on a read-only grid must not cause it.
-    EXPECT_TRUE(listener.edits.empty());
+    expectNoEditors("Return");
+    QTest::mouseClick(Inner().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(Inner().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectNoEditors("a double click");
+    grid.OnCommand(CGridCtrl::kIdEditRow);
+    expectNoEditors("the edit command");
+    // The owner hears of an activated row instead, and the only row is 0.
+    EXPECT_FALSE(listener.rowsActivated.empty());
+    for (int row : listener.rowsActivated)
+        EXPECT_EQ(row, 0);
 }
 
 TEST_F(GridCtrlTest, DoubleClickOpensTheEditorsFocusedOnTheClickedColumn) {
@@ -738,6 +838,13 @@
     // kRowHeight - 1 for row 0.
     EXPECT_EQ(rows.pixel(99, 5), colours.color(QPalette::Dark).rgb());
     EXPECT_EQ(rows.pixel(50, kRowHeight - 1), colours.color(QPalette::Dark).rgb());
+    // So far the owner gave red for every row. When it gives red for row 0 alone, row 2 has to go
+    // back to the palette, which needs the right row in each question.
+    EXPECT_EQ(rows.pixel(175, 2 * kRowHeight + 2), QColor(255, 0, 0).rgb());
+    listener.valueBackgroundRow = 0;
+    const QImage oneRed = Inner().viewport()->grab().toImage();
+    EXPECT_EQ(oneRed.pixel(175, 2), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(oneRed.pixel(175, 2 * kRowHeight + 2), colours.color(QPalette::Base).rgb());
 }
 
 TEST_F(GridCtrlTest, ScrollingMovesWholeRowsAndTheOpenEditors) {
@@ -822,6 +929,28 @@
     // The new width is measured from the column's own left edge, so the number column's width must
     // not be counted in it.
     EXPECT_EQ(Inner().Column(0).m_width, 120);
+}
+
+TEST_F(GridCtrlTest, AGridWithoutAListenerEditsAndStaysSilent) {
+    AddNameAndValueRows(2);
+    // Both refusals are set before the listener is taken away, so a question that still reached it
+    // would also stop the selection or keep the editors open.
+    listener.allowRowChange = false;
+    listener.valid = false;
+    grid.SetListener(nullptr);
+    OpenEditorsOn(1);
+    Retype(1, "55");
+    QTest::keyClick(TextEditor(1), Qt::Key_Return);
+    EXPECT_FALSE(Inner().IsEditing());
+    EXPECT_EQ(Inner().SelectedRow(), 1);
+    EXPECT_EQ(grid.GetCellValue(1, 1), CGridVariant(55));
+    EXPECT_TRUE(Inner().Row(1).m_bModified);
+    EXPECT_TRUE(listener.HeardNothing());
+    // Once it is back, the listener is asked again and its refusal counts.
+    grid.SetListener(&listener);
+    ClickRow(0);
+    EXPECT_EQ(listener.rowsAsked, std::vector<int>{0});
+    EXPECT_EQ(Inner().SelectedRow(), 1);
 }
 
 TEST_F(GridCtrlTest, DatePickersShowAndTakeDatesOrNone) {
